The column checks on the LOGO scripts read a malformed INSERT column list as if it were sound. A middle column without its comma still counts as one column, and an unclosed list is read on past its end. Such a list should fail the test by table name, without crashing it.

insertsOf takes every line after an INSERT head as a column and cuts off its last character, whatever that character is. Its comment says this is the comma or the closing bracket, but nothing checks it. The only ways out of the inner loop are a line that ends in a bracket and the end of the script, and neither outcome is told apart afterwards.

Take a middle column written as "TRCODE" with its comma missing. Today it becomes "TRCOD" and the list keeps its length, so the comparisons of size, first name and last name all still hold. With the new check the loop stops at that line, and the failure names the table and the number of columns read before it. Now take a last column "DOCDETAIL" without its bracket. Today it becomes "DOCDETAI" and the loop goes on into whatever follows, up to the next line that ends in a bracket. With the new check it stops right there. An empty line is worse, because chopped(1) on an empty QString is outside what Qt allows; the new test on the ending comes before that call.

I put the check in the helper and not in the column test, because only the helper still sees the raw line endings, and any other test that reads INSERTs through it gains the same check. ADD_FAILURE fits here: the function returns a vector, so a fatal assertion could not be used in it. One flag, closed, covers both a line with a wrong ending and a script that ends too early.

The damaged INSERT is still returned, so its column list can be short or even empty. The column test calls first() and last() on that list, and neither is valid on an empty one. The size comparison is only an EXPECT and lets execution continue, so an ASSERT has to stand before those two calls. Lists that end each column in a comma and the last one in a bracket give the same names and counts as before. The generated scripts should all have that form, since the helper is written for it.

@@ -83,17 +83,25 @@
         // takes off the bracket: "INSERT INTO LG_001_01_INVOICE(" gives "LG_001_01_INVOICE".
         Insert insert{lines[i].mid(12).chopped(1), {}};
         // Both loops share i. This one steps past the head first and stops on the closing line,
-        // from which the outer loop goes on, so no column line is looked at twice. If the bracket
-        // never comes, the end of the script stops it.
+        // from which the outer loop goes on, so no column line is looked at twice. A line that ends
+        // in neither a comma nor the bracket stops it as well, and so does the end of the script.
+        // The list is then not closed, which is a failure whatever the caller compares.
+        bool closed = false;
         for (++i; i < lines.size(); ++i) {
             const QString column = lines[i].trimmed();
+            closed = column.endsWith(QLatin1Char(')'));
+            if (!closed && !column.endsWith(QLatin1Char(',')))
+                break;
             // The last character is the comma or the closing bracket, so "GRPCODE," gives
-            // "GRPCODE" and "DOCDETAIL)" gives "DOCDETAIL". The column is added before the bracket
-            // is tested, or the last one would be missing.
+            // "GRPCODE" and "DOCDETAIL)" gives "DOCDETAIL". The column is added before the loop is
+            // left at the bracket, or the last one would be missing.
             insert.columns << column.chopped(1);
-            if (column.endsWith(QLatin1Char(')')))
+            if (closed)
                 break;
         }
+        if (!closed)
+            ADD_FAILURE() << "the column list of " << insert.table.toStdString() << " breaks off after "
+                          << insert.columns.size() << " columns";
         out.push_back(insert);
     }
     return out;
@@ -273,6 +281,8 @@
             SCOPED_TRACE(n);
             EXPECT_EQ(relevant[n].table, QLatin1String(c.inserts[n].table));
             EXPECT_EQ(relevant[n].columns.size(), c.inserts[n].columns);
+            // An ASSERT, because first() and last() must not be called on an empty list.
+            ASSERT_FALSE(relevant[n].columns.isEmpty());
             EXPECT_EQ(relevant[n].columns.first(), QLatin1String(c.inserts[n].first));
             EXPECT_EQ(relevant[n].columns.last(), QLatin1String(c.inserts[n].last));
         }
